After a successful restore, the program shows a notice that it will end, but until the user answers, the run still counts as live. An automatic check or a pending close can then write this run's data over the restored data. Prevent both, and keep the main window open behind the notice.

In restore(), the comment promises that nothing of this run is written back over what was restored, but the statements that keep this promise come too late. tell() shows the success notice first, and only after it returns are autoCheck_ stopped and ended_ set. With the real message boxes, tell() runs a nested event loop, so timers keep firing for as long as the notice is open. The work on the restore is over by then, so probably nothing else holds back an automatic check, which would store new mail into the restored files.

The second route is a close requested while the restore is running. end() then sees busy work and, since no mail check is running, schedules mainForm()->close() 50 ms later, returning false. Suppose the running program has an interval of 10 and the backup holds 30. The restore finishes, the notice opens, the timer fires with ended_ still false, and the close goes through the normal end of the program, which writes the options back: the restored 30 becomes 10. With ended_ set before the notice, end() has nothing left to do, and 30 stays in the file.

I therefore move the three statements ahead of tell(). Keeping the work lock held across the notice would also block a check, but the close timer would keep rescheduling itself and the program would still look busy. Setting ended_ early has one side effect: the delayed close would now be accepted at once, so the main window would disappear behind the notice, and Qt might quit before the user has read it. The timer's lambda therefore closes the window only while ended_ is false. A close that waits for a send still works as before, because ended_ is false there.

The failure path returns before the moved statements, so a failed restore leaves the program running, and a pending close still takes effect. The exit call stays after the notice, so the user still reads the text first. A test should use a message box fake that checks hasEnded() when the success notice is asked, and that runs the event loop there for more than 50 ms after a close was requested during the restore. It should then compare the settings file with the one in the backup and check that the main window is still visible.

@@ -309,7 +309,12 @@
         outbox_.abort();
         library_.NMailAbortAll();
         if (!retrieval_.isChecking())
-            QTimer::singleShot(50, mainForm(), [this] { mainForm()->close(); });
+            QTimer::singleShot(50, mainForm(), [this] {
+                // A restore that went through ends the program itself, once
+                // its notice has been read.
+                if (!ended_)
+                    mainForm()->close();
+            });
         return false;
     }
     // Typed mail in an open compose or reply window goes through that
@@ -528,14 +533,16 @@
             search_->refresh();
         return;
     }
+    // Nothing of this run is written back over what was restored. The run is
+    // over before the notice is shown: timers still fire while it is open (an
+    // automatic check, a close asked for during the restore).
+    autoCheck_.stop();
+    library_.NMailEndWinSock();
+    ended_ = true;
     tell(boxes_,
          QStringLiteral("復元しました。プログラムを終了します。もう一度起動してください。\n"
                         "パスワードを聞かれたら、入力してください。"),
          MessageIcon::Information);
-    // Nothing of this run is written back over what was restored.
-    autoCheck_.stop();
-    library_.NMailEndWinSock();
-    ended_ = true;
     if (options_.exit)
         options_.exit(0);
     else
